Rows in the skills window look the same whatever the pointer does. Nothing shows that an unlocked skill can be picked up, and once one is being dragged, nothing in the window shows which row it came from.

Make an unlocked row stand out while the pointer is on it and the cursor carries nothing, and make the row of the carried skill stand out more strongly until the skill is released. Locked rows should stay plain, and so should the other rows during a drag and rows under the pointer while an item is carried. Picking up and dropping should work as before.

Each row of the skills window is built with a fixed `BackgroundColor` and a fixed `BorderColor` taken from `theme::FRAME`. It also gets a `SkillButton` and an `Interaction`, so everything needed to react to the pointer is already on the entity. `skill_grab_system` reads the `Interaction` only to decide what goes into `HeldSkill`, and neither it nor `skill_drop_system` writes a colour. The window therefore gives no answer to the two questions a player has: can I pick this up, and which one am I holding?

Three looks cover this. A row is plain by default, it is lit when a press would pick its skill up, and it is lit more strongly when its skill is the one in `HeldSkill`. I want the middle look to be honest, so it must follow the same conditions as the pickup itself: the row is not locked and no item is held. A hover effect that ignored the item check would invite a press that `skill_grab_system` then refuses.

I derive the look from current state on each run instead of reacting to `Changed<Interaction>`. The look depends on three things, namely the row's `Interaction`, `HeldSkill` and `HeldItem`, and only the first of them is covered by that filter. If an item is picked up while the pointer stays on a row, the row's `Interaction` may not change at all, and a filtered pass would leave it lit. A full pass also handles rows that are built again during a drag: they start plain and get the right look the next time the rows are painted.

The cost of a full pass is small. A class has six abilities plus a few rows at most, probably just the basic attack, and there should be no matching entities while the window is closed. The colours go through `Mut` and `set_if_neq`, so a row whose look is unchanged is not marked as changed. That matters because layout and drawing probably watch for changed components, and plain `BorderColor&` terms would stamp every row on every run.

The other obvious choice is a separate system for the colours. It would have to be declared in the header and registered wherever the HUD systems are set up, and its order relative to the grab and the drop would then matter. The two existing systems already run at the moments when the look can change, so a local helper called from both keeps the feature inside this file and leaves its interface alone.

In `skill_grab_system` the helper has to run on both ways out. At the end of the function it runs after `HeldSkill` has been written, so the pressed row takes the strong look in the same run. The early return for a held item needs it too, because otherwise a row that was lit just before the item was picked up would keep its light for as long as the item is carried. The rest of the function stays as it is, including the rule that the last changed row wins.

In `skill_drop_system` the call belongs right after `HeldSkill` is set to `EMPTY`. An early return follows that point, for a missing slot or a missing bar, and the row should go back to normal in those cases as well. The next grab run would repaint it anyway, but I do not want the strong look to outlast the release by a frame if the drop happens to run after the grab. When no skill is held, the function has already returned and there is nothing to repaint.

During a drag only the source row should stand out. If the pointer passes over other rows on the way to the bar, lighting them would suggest that they accept the skill. So when the held byte is not `EMPTY`, the state depends only on whether the row's `skill` equals it, and the pointer is ignored. The check against `EMPTY` comes first, so an empty cursor can never match a row by accident.

Take ability byte 8, which unlocks at level 8, for a level 10 character. Hovering its row today leaves the fill at 0.08, 0.08, 0.10 with the `theme::FRAME` border. With the new behaviour the fill becomes 0.14, 0.14, 0.18 with a light grey border. After a press, `HeldSkill` is 8, and the row turns to 0.20, 0.17, 0.08 with a gold border. On release the held value is `EMPTY` again, and the row is plain or lit depending on its `Interaction`.

For a level 5 character the same row is built with `locked` set to true. Hovering it gives the plain colours both now and afterwards, and a press still picks up nothing. The plain values have to match what the rows are built with, so the builder takes them from the same two colour functions as the repaint. Otherwise the two could drift apart, and a row would shift in colour the first time it was painted.

I change the fill as well as the border because the border is only one pixel wide and would be easy to miss on its own. Both systems simply skip entities without the two colour components, so a world that contains bare `SkillButton` and `Interaction` pairs still picks up and drops skills as before. What remains to be checked is that no general hover system also recolours these rows.

Tests should pin the states down by comparing colours with those of an untouched row. An unlocked hovered row should differ, and a locked hovered row should not. A hovered row should return to plain once an item is held. After a press the source row should differ from both the plain and the hovered look while another hovered row stays plain, and a release away from the bar should clear the strong look in the same `skill_drop_system` run. The existing behaviour of `HeldSkill` and the bar deserves the same assertions as today.

@@ -3,7 +3,8 @@
  * gives each row a SkillButton with its skill byte and lock state; skill_grab_system copies that
  * byte into HeldSkill on a press, and skill_drop_system takes it out again when the left button is
  * released, writing it to the slot under the pointer and sending the bar. HeldSkill is the one
- * piece of state the two systems share.
+ * piece of state the two systems share. Both also repaint the rows, so that the window shows which
+ * skill a press would pick up and which one is on the cursor.
  */
 #include "ui/hud/skills.hpp"
 
@@ -27,6 +28,8 @@
 
 using engine::Color;
 using engine::World;
+using engine::ui::BackgroundColor;
+using engine::ui::BorderColor;
 using engine::ui::Interaction;
 using engine::ui::Val;
 
@@ -34,6 +37,45 @@
 // Indexed by an ability's place within its class, so the order must match that of the ability ids.
 constexpr std::array<std::uint32_t, 6> UNLOCK_LEVELS = {1, 4, 8, 12, 16, 20};
 constexpr std::uint8_t LAST_ABILITY = static_cast<std::uint8_t>(proto::AbilityId::HolyWrath);
+
+// The look of a row: Ready while the pointer is on it and a press would pick its skill up, Held
+// while its skill is on the cursor, Idle otherwise.
+enum class RowState : std::uint8_t { Idle, Ready, Held };
+
+Color row_fill(RowState state) {
+    if (state == RowState::Held) return Color::srgb(0.20f, 0.17f, 0.08f, 1.0f);
+    if (state == RowState::Ready) return Color::srgb(0.14f, 0.14f, 0.18f, 1.0f);
+    return Color::srgb(0.08f, 0.08f, 0.10f, 1.0f);
+}
+
+Color row_frame(RowState state) {
+    if (state == RowState::Held) return Color::srgb(0.90f, 0.75f, 0.30f, 1.0f);
+    if (state == RowState::Ready) return Color::srgb(0.60f, 0.60f, 0.66f, 1.0f);
+    return theme::FRAME;
+}
+
+RowState row_state(const SkillButton& button, Interaction pointer, std::uint8_t held_skill, bool item_held) {
+    // During a drag only the source row stands out; the rows passed on the way are no drop targets.
+    if (held_skill != actionbar::ActionbarSlots::EMPTY)
+        return button.skill == held_skill ? RowState::Held : RowState::Idle;
+    if (button.locked || item_held || pointer == Interaction::None) return RowState::Idle;
+    return RowState::Ready;
+}
+
+// Visits every row, not just those with a changed Interaction: the look also depends on what the
+// cursor carries. Rows that already look right are not marked changed.
+void paint_rows(World& world) {
+    const auto* item = world.get_resource<HeldItem>();
+    const auto* skill = world.get_resource<HeldSkill>();
+    const bool item_held = item != nullptr && item->held();
+    const std::uint8_t held_skill = skill != nullptr ? skill->value : actionbar::ActionbarSlots::EMPTY;
+    for (auto [b, i, fill, frame] :
+         world.query<const SkillButton&, const Interaction&, engine::Mut<BackgroundColor>, engine::Mut<BorderColor>>()) {
+        const RowState state = row_state(b, i, held_skill, item_held);
+        fill.set_if_neq(BackgroundColor{row_fill(state)});
+        frame.set_if_neq(BorderColor{row_frame(state)});
+    }
+}
 }  // namespace
 
 // Relies on ability ids running in blocks of six per class. An ability byte of 8 has place 8 % 6 =
@@ -52,7 +94,7 @@
                         .column_gap = Val::Px(8),
                         .padding = UiRect::all(Val::Px(4)),
                         .border = UiRect::all(Val::Px(1))},
-                   BorderRadius{4}, BackgroundColor{Color::srgb(0.08f, 0.08f, 0.10f, 1.0f)}, BorderColor{theme::FRAME},
+                   BorderRadius{4}, BackgroundColor{row_fill(RowState::Idle)}, BorderColor{row_frame(RowState::Idle)},
                    SkillButton{locked, id.value}, Interaction::None, TooltipText{::skills::tooltip(id)})
             .with_children([&](engine::ChildSpawner& row) {
                 ImageNode icon;
@@ -68,7 +110,11 @@
 void skill_grab_system(World& world) {
     const auto* held = world.get_resource<HeldItem>();
     // The cursor carries one thing at a time, so an item in hand blocks picking up a skill.
-    if (held != nullptr && held->held()) return;
+    if (held != nullptr && held->held()) {
+        // A row lit before the item was picked up goes plain again.
+        paint_rows(world);
+        return;
+    }
     std::optional<std::uint8_t> grabbed;
     // The change filter makes this react to a new press, not to a button being held down. If
     // several rows changed at once, the last one wins.
@@ -76,6 +122,8 @@
         if (i == Interaction::Pressed && !b.locked) grabbed = b.skill;
     if (grabbed)
         if (auto skill = world.get_resource_mut<HeldSkill>()) skill.set_if_neq(HeldSkill{*grabbed});
+    // After HeldSkill is written, so the pressed row shows as held in the same run.
+    paint_rows(world);
 }
 
 void skill_drop_system(World& world) {
@@ -87,6 +135,8 @@
     // Emptied before the slot is looked up, so the early returns below drop the skill instead of
     // leaving it on the cursor.
     held->value = actionbar::ActionbarSlots::EMPTY;
+    // Likewise before the early returns: the source row stops showing as held wherever the skill lands.
+    paint_rows(world);
 
     std::optional<std::uint8_t> slot;
     for (auto [s, i] : world.query<const actionbar::ActionbarSlot&, const Interaction&>()) {
